The reqfiles.dat fuzz target looks at the lists handed out by `withFiles` only after every slot has been asked for, and it always walks down the slots. A game that gets its files too late therefore goes unnoticed, and the groups are rarely taken one by one. The "earlier read" it claims to cover is only lists set by hand. Please check each game's list at the moment it is asked for, walk up the slots as well, and cover a file that replaces one handed out only in part. Existing inputs should keep their table size and starting slot.

The last part of the target fills `used` with hand-written lists, calls `setRequiredFiles(content)` once, asks for every slot through `withFiles`, and then compares the whole table with `cat`. The value that `withFiles` returns is thrown away. The header promises that this value is the game in the slot with its required files, so the central promise is tested only indirectly, through the state the table ends up in.

That matters because a later request can hide an earlier mistake. Suppose `withFiles` stopped one group short. The game asked for would come back with the wrong list, but a later request for a higher slot would read further and fill it in. By the time `sameLists` runs, most of the damage is repaired. A caller that shows one game and never asks for another would still see the wrong files. The comparison therefore has to happen on the returned record, inside the loop, with the final whole-table comparison kept after it.

The order of the walk is the second weakness. The loop goes down from `first` and wraps round to the top. Take a first byte of 3: `slots` is 4 and `first` is 0, so the slots are asked for in the order 0, 3, 2, 1. With four groups in the file, the first request needs group 0, the second needs groups 1 to 3 in one go, and the last two need nothing new. Whatever the byte, at most two requests have to read anything. Walking up gives 0, 1, 2, 3 for the same byte, so the reader has to stop and resume at each group border, which is where a wrong position would show.

The third weakness is the earlier read. `used` starts with the lists `{"", "old.bin"}`, but these are assigned by hand, so no `setRequiredFiles` comes before the one under test. The catalogue keeps a position in the text and a count of the groups given so far, and both are still zero at that point. If `setRequiredFiles` forgot to reset them, this target would not notice. I keep the hand-written case, because it still proves that lists already in the table disappear, and I put a real earlier read beside it.

For that earlier read I print the old lists with `printRequiredFiles` and load the result into a fresh table. This avoids spelling out the file format a second time in the target, and it gives every slot a group, so that anything left behind is easy to see. I then ask for slot `first` only, check that it really has the old list, and load `content` over it. With a first byte of 19, `slots` is 4 and `first` is 1, so two groups are handed out and two are still waiting when the new file arrives. If the count stayed at 2, the next request for slot 1 would probably read nothing, and the check on the returned record would fail at once. The present lines never reach that state.

I considered taking the earlier file from a separate field of the input, which would give more variety. It would also change the meaning of every saved input, and a fixed file already creates the state I am after, because the starting slot varies where it stops. So the first byte keeps its meaning: the remainder by `kMostSlots` gives the table's size, and the quotient gives the starting slot. I only compute `first` next to `slots` so that the checks further up can use it, and I make the comment on `kMostSlots` mention both uses.

The walk and its checks are now needed several times, so they belong in one helper that takes the table, the expected lists, the starting slot, the direction and a short description for the failure message. I also run it on `reread`, which `parseRequiredFiles` has filled all at once. Asking such a table for its games should change nothing, and that costs one line.

The edge cases are few. With one slot, both directions ask for slot 0 and the modulo stays valid. When the new file has fewer groups than slots, the expected list of the remaining slots is empty, so a list surviving from the old file fails the check for its slot. Old lists beyond the slot just asked for are not judged until they are requested, since the header promises nothing about them before then.

These expectations come from the header's description of `withFiles` and `setRequiredFiles`, and the reset on a second read still has to be confirmed by running the target over its saved inputs. The extra work per input is small, because a table has at most 16 slots. A failure inside the walk now names the slot that was wrong as well as the slot the walk started from, which should make a crash quicker to understand.

@@ -1,8 +1,8 @@
 // reqfiles.dat: the reader on its own, into a table of a few slots. Each
 // file line lands in its group's slot without line ends; the groups fill the
 // slots in order; the lists written back read the same; handed out a game
-// at a time in any order they are the same; and an earlier read is
-// forgotten.
+// at a time, down or up the slots, each game has its list as soon as it is
+// asked for; and an earlier read is forgotten, even one handed out in part.
 #include <algorithm>
 
 #include "catalogue/catalogue.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The first input byte picks the table's size: groups past it are dropped.
+// The first input byte picks the table's size, groups past it are dropped,
+// and the slot the handing out starts from.
 constexpr size_t kMostSlots = 16;
 
 void checkLists(const GameCatalogue& cat) {
@@ -34,11 +35,28 @@
     return true;
 }
 
+// Asks for every game once, from slot `first` up or down and wrapping round:
+// each has its files when it is handed out, and still has them at the end.
+void checkHandedOut(GameCatalogue& used, const GameCatalogue& cat, size_t first, bool up,
+                    const std::string& when) {
+    const std::string from = ", handed out from slot " + std::to_string(first);
+    const size_t slots = cat.games.size();
+    for (size_t k = 0; k < slots; ++k) {
+        const size_t slot = (up ? first + k : first + slots - k) % slots;
+        const GameRecord& game = used.withFiles(static_cast<int>(slot));
+        QN_CHECK(game.RequiredFiles == cat.games[slot].RequiredFiles,
+                 when + from + ": slot " + std::to_string(slot));
+    }
+    checkLists(used);
+    QN_CHECK(sameLists(used, cat), when + from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t slots = 1 + data[0] % kMostSlots;
+    const size_t first = data[0] / kMostSlots % slots;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     GameCatalogue cat;
@@ -64,18 +82,28 @@
     reread.games.resize(slots);
     parseRequiredFiles(again, reread);
     QN_CHECK(sameLists(reread, cat), shown(again));
+    // Read all at once, the lists stay as they are when asked for.
+    checkHandedOut(reread, cat, first, /*up=*/true, "read at once");
 
-    // Handed out a game at a time from a slot the input picks down, wrapping
-    // round, the lists are the same, and an earlier read's are gone.
-    GameCatalogue used;
-    used.games.resize(slots);
-    for (GameRecord& g : used.games) {
+    // Handed out a game at a time, the lists are the same, and those the
+    // table held before are gone.
+    GameCatalogue old;
+    old.games.resize(slots);
+    for (GameRecord& g : old.games) {
         g.RequiredFiles = {"", "old.bin"};
     }
+    GameCatalogue used = old;
     used.setRequiredFiles(content);
-    const size_t first = data[0] / kMostSlots % slots;
-    for (size_t k = 0; k < slots; ++k) used.withFiles(static_cast<int>((first + slots - k) % slots));
-    checkLists(used);
-    QN_CHECK(sameLists(used, cat), "over an earlier read, handed out from slot " + std::to_string(first));
+    checkHandedOut(used, cat, first, /*up=*/false, "over an earlier read");
+
+    // So are those of a file handed out only as far as the first slot, and
+    // the new file is handed out from its own start.
+    GameCatalogue partly;
+    partly.games.resize(slots);
+    partly.setRequiredFiles(printRequiredFiles(old));
+    QN_CHECK(partly.withFiles(static_cast<int>(first)).RequiredFiles == old.games[first].RequiredFiles,
+             "the earlier read's slot " + std::to_string(first));
+    partly.setRequiredFiles(content);
+    checkHandedOut(partly, cat, first, /*up=*/true, "over a read handed out in part");
     return 0;
 }
